A background colour whose alpha ends in a bare decimal point, such as "rgba(10, 12, 41, 1.)", is accepted as opaque, although it is not a well-formed number. It should give an empty result like other malformed text, so that a damaged colour is not taken for the page's background.

In the `with_alpha` branch, `parse_colour` expects a leading "1", drops a following "." if there is one, and then consumes any run of zeros. That run may be empty, so nothing requires a digit after the point. For "rgba(10, 12, 41, 1.)" the branch consumes "1" and ".", finds no zero, and is left with ")". The last comparison then succeeds and the colour 10, 12, 41 comes back as if the text were well formed. `channel` is stricter about its own numbers, because it refuses when `digits == 0`.

I want the alpha to follow the same rule: once there is a point, at least one zero must come after it. A single extra condition inside the branch would be enough, but the branch already handles the number, its spaces and the closing bracket together. I prefer to move the number into `opaque_alpha`, next to `channel`, which likewise consumes from the front and skips spaces on both sides. `parse_colour` then only decides what a refusal means and checks that ")" is all that remains. Using a floating-point parser instead would bring in more accepted spellings than this needs, and a comparison with 1.0 on top.

With the new check, "rgba(10, 12, 41, 1.)" gives `std::nullopt`, while "1", "1.0" and "1.00" still count as opaque. "1.5" is still refused, though now at the missing zero rather than at the final comparison. "1.05" passes the helper with "5)" left over, so the comparison with ")" has to stay, and the comment about leftovers should describe that case.

The signature of `parse_colour` stays as it is. The GTK platform code already falls back to `kDefaultBackground` with `value_or` when a stored colour does not parse, so an empty result is nothing new there. A test should pin down that "1." is refused with and without a space before the bracket, that "1", "1.0" and "1.00" are accepted, and that "1.5" and "1.05" are refused.

@@ -39,6 +39,21 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Whether `text` starts with a fully opaque alpha, "1", "1.0" or "1.00", which is consumed.
+bool opaque_alpha(std::string_view& text) {
+  skip_spaces(text);
+  if (!text.starts_with("1")) return false;
+  text.remove_prefix(1);
+  if (text.starts_with(".")) {
+    text.remove_prefix(1);
+    // A point needs a digit after it; "1.05" leaves "5" behind for the caller to refuse.
+    if (!text.starts_with("0")) return false;
+    while (text.starts_with("0")) text.remove_prefix(1);
+  }
+  skip_spaces(text);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_colour(std::string_view text) {
@@ -74,16 +89,8 @@
     text.remove_prefix(1);
   }
   if (with_alpha) {
-    skip_spaces(text);
     // Only a fully opaque colour can stand in for the page.
-    if (!text.starts_with("1")) return std::nullopt;
-    text.remove_prefix(1);
-    // Accepts "1.0" or "1.00" as opaque; "1.5" leaves "5)" behind and fails the last check.
-    if (text.starts_with(".")) {
-      text.remove_prefix(1);
-      while (text.starts_with("0")) text.remove_prefix(1);
-    }
-    skip_spaces(text);
+    if (!opaque_alpha(text)) return std::nullopt;
     if (text != ")") return std::nullopt;
     return colour;
   }
